The REG_MULTI_SZ fuzzer holds the write side to much less than it should. After writing a list back it checks only the stored value's type, so stray bytes behind the closing null would go unnoticed. It never writes over a value that already exists, never stores raw multi-string bytes through the key as a backup restore does, and never tries a key that refuses writes. Extend the fuzzer so that stored bytes are compared exactly in those cases, and so that a refused write gives its documented message and leaves the old value in place.

The write-back part of this fuzzer creates the key in a fresh `MemoryRegistryStore`, calls `WriteStringList` with the items it has read, and fetches the stored value with `GetValue`. The only thing it then asks of that value is that it exists and has type `kMultiString`. Its `data` is not looked at there. What follows is a second read through `ReadList`, so the content of the write is judged only through the reader.

That is a weak judge, because the reader is blind in one direction. The comment on `Segments` says that what follows the last null and an odd last byte are not part of any text. If `WriteStringList` ever stored a few extra bytes behind the closing null, or an odd byte at the end, the second read would still return the same items. A writer bug of that kind is exactly what a fuzzer for this format should catch, and today it would pass.

The well-formed case does compare bytes, but it compares `values::MultiString(texts).data` with the input. That covers the layout helper, not what ends up in the registry through a `RegKey`. Probably `WriteStringList` uses that helper internally, but the fuzzer should not have to assume it.

Three other write situations are missing from this part. The store is new, so the list never replaces a value that was already there. `RegKey::Write`, which is documented to store the type and bytes exactly as given, is not called in the write-back. Nor is a write ever refused, although `WriteStringList` documents the message "Error RegistryExt Write Param <name>", and `Write` promises the same for a REG_MULTI_SZ. The in-memory store already offers `DenyWrites` for this purpose.

For the expected bytes I want a model that does not depend on the code under test. `Segments` already decodes by hand into UTF-16 code units, so its natural counterpart is a small encoder in the fuzzer, `ListBytes`: the code units of each text with the low byte first, a null after each text, then the closing null. Comparing against `values::MultiString` instead would be shorter, but if the writer shares that helper, a mistake in it would appear on both sides and cancel out. The existing comparison of `MultiString` with the input stays in the well-formed branch, so the helper remains covered too.

The writes themselves need a common shape, because a list and a raw value both have to be tried with and without refusal. A small template, `FailureOf`, creates or opens the key, runs the write and returns the `AppError` message, or `nullopt` when the write goes through. `WriteList` and `WriteRaw` are thin wrappers around it. I prefer an optional over an empty string for success, because a failure with an empty message should not look like a success. `Holds` compares the whole `RegistryValue`, so it covers existence and type as well as data, and the present check on the type is absorbed rather than lost.

Take the six bytes 41 00 00 00 00 00, which hold the text "A", its null and the closing null. `Segments` gives "A" and an empty text. Under the present lines the list is written back and only the type is confirmed. Under the new lines the stored data must be exactly eight bytes, 41 00 followed by three nulls of two bytes each, because the empty item takes a null of its own. The value is well formed, so the list with only "A" is then written over those eight bytes, and the stored data must be the original six. A leftover from the longer value would fail at that point.

Now take the three bytes 41 00 42, with no null and an odd length. `Segments` gives nothing, so the list is empty, and the present lines again confirm only the type of what is written. The new lines expect 00 00, which is what `ListBytes` returns for no texts and what the documentation of `MultiString` describes for an empty list. The well-formed branch does not run for an odd length. `WriteRaw` must then store 41 00 42 unchanged, including the odd byte, since a backup has to come back as it was and must not be tidied into a proper list.

The order of the steps in the one store matters. The list comes first and creates the key, the shorter list follows when the input is well formed, then the raw bytes, then an empty list. Each step after the first therefore replaces something that is already there. Ending on the empty list leaves a lone null in the value before writes are denied. A refused raw write is thereby distinguishable from one that slipped through, unless the input is itself a lone null, and a refused list write is distinguishable whenever the list has any item. In the remaining cases the message check still applies.

For the refusal, `DenyWrites` is documented to make Set and Delete fail whatever access the key was opened with, while `DenyOpen` is the separate fault that makes opening fail. The key should therefore still open in `FailureOf`, and the failure should come from the write itself. Both the list and the raw bytes must report "Error RegistryExt Write Param PagingFiles", and afterwards the value must still be the lone null.

Lone surrogates deserve a thought, since fuzz input is full of them. `ListBytes` works on the code units from `Segments` and never passes through `wchar_t`, so it makes no assumption about them. The writer has to turn the texts back into the same units, and the well-formed branch already expects that of `MultiString`. I therefore expect no false alarm from this, though it is the first place to look if a corpus input trips the new comparison.

No separate test is needed, because the fuzzer is the test. What it should pin down is that a write stores the precise bytes, that nothing of a replaced value survives, that raw bytes are kept as they came, and that a refused write is reported by name without touching the value. The only new dependency is the standard `<optional>` header, and the comment at the top has to mention the byte comparison and the refused writes so that it describes what the fuzzer covers.

@@ -1,7 +1,9 @@
 // The REG_MULTI_SZ reader: raw value bytes of any length and layout (odd byte counts,
 // no closing null, nulls in a row) read as the texts between the nulls, and a list read
-// is written and read back unchanged.
+// is written and read back unchanged. What a write stores is compared byte for byte, also
+// over a value already there, and a key denied to writes keeps the value it held.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 constexpr wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
 constexpr wchar_t kName[] = L"PagingFiles";
+constexpr wchar_t kWriteFailure[] = L"Error RegistryExt Write Param PagingFiles";
 
 using Texts = std::vector<std::wstring>;
 
@@ -49,6 +52,34 @@
     return ReadList(store);
 }
 
+// Runs a write on the key, created if missing: the message it failed with, or nullopt.
+template <typename Write>
+std::optional<std::wstring> FailureOf(MemoryRegistryStore& store, const Write& write) {
+    auto registry = RegKey::Create(store, RegistryRoot::LocalMachine, std::wstring(L"\\") + kKey);
+    FUZZ_CHECK(registry.has_value());
+    try {
+        write(*registry);
+        return std::nullopt;
+    } catch (const AppError& error) {
+        return error.Message();
+    }
+}
+
+std::optional<std::wstring> WriteList(MemoryRegistryStore& store, const Texts& list) {
+    return FailureOf(store, [&](RegKey& registry) { registry.WriteStringList(kName, list); });
+}
+
+// The bytes as a REG_MULTI_SZ, the way a backup puts them back.
+std::optional<std::wstring> WriteRaw(MemoryRegistryStore& store, const std::vector<std::uint8_t>& bytes) {
+    return FailureOf(
+        store, [&](RegKey& registry) { registry.Write(kName, values::Raw(registry_type::kMultiString, bytes)); });
+}
+
+// The stored value is a REG_MULTI_SZ of exactly these bytes.
+bool Holds(const MemoryRegistryStore& store, const std::vector<std::uint8_t>& bytes) {
+    return store.GetValue(RegistryRoot::LocalMachine, kKey, kName) == values::Raw(registry_type::kMultiString, bytes);
+}
+
 // The texts between nulls, in UTF-16 code units, as the bytes hold them; what follows
 // the last null and an odd last byte are not part of any text.
 std::vector<std::u16string> Segments(const std::vector<std::uint8_t>& bytes) {
@@ -64,6 +95,21 @@
         }
     }
     return segments;
+}
+
+// The bytes a list of these texts is stored as, worked out apart from the program's own
+// writer: each text's code units, low byte first, and its null, then the closing null.
+std::vector<std::uint8_t> ListBytes(const std::vector<std::u16string>& texts) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::u16string& text : texts) {
+        for (const char16_t unit : text) {
+            bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+        bytes.insert(bytes.end(), 2, std::uint8_t{0});
+    }
+    bytes.insert(bytes.end(), 2, std::uint8_t{0});
+    return bytes;
 }
 
 }  // namespace
@@ -89,13 +135,8 @@
 
     // Written back, the list gains the closing null's empty item and nothing else.
     MemoryRegistryStore store;
-    {
-        auto registry = RegKey::Create(store, RegistryRoot::LocalMachine, std::wstring(L"\\") + kKey);
-        FUZZ_CHECK(registry.has_value());
-        registry->WriteStringList(kName, reading.items);
-    }
-    const auto written = store.GetValue(RegistryRoot::LocalMachine, kKey, kName);
-    FUZZ_CHECK(written && written->type == registry_type::kMultiString);
+    FUZZ_CHECK(!WriteList(store, reading.items));
+    FUZZ_CHECK(Holds(store, ListBytes(segments)));
     Texts expected = reading.items;
     expected.push_back(L"");
     const Reading reread = ReadList(store);
@@ -108,6 +149,20 @@
     if (wellFormed) {
         const Texts texts(reading.items.begin(), reading.items.end() - 1);
         FUZZ_CHECK(values::MultiString(texts).data == bytes);
+        // Over the longer value written above, of which nothing may remain.
+        FUZZ_CHECK(!WriteList(store, texts) && Holds(store, bytes));
     }
+
+    // Put back as a backup holds them, the bytes are stored as they came, well-formed or
+    // not; an empty list written over them leaves the closing null alone.
+    FUZZ_CHECK(!WriteRaw(store, bytes) && Holds(store, bytes));
+    const std::vector<std::uint8_t> closingNull = ListBytes({});
+    FUZZ_CHECK(!WriteList(store, {}) && Holds(store, closingNull));
+
+    // A key denied to writes refuses both by name and keeps the value it held.
+    store.DenyWrites(RegistryRoot::LocalMachine, kKey);
+    FUZZ_CHECK(WriteList(store, reading.items) == kWriteFailure);
+    FUZZ_CHECK(WriteRaw(store, bytes) == kWriteFailure);
+    FUZZ_CHECK(Holds(store, closingNull));
     return 0;
 }
